numeric_text promises that the decimal point is always ".", whatever the process locale, but no test of `readNumber` or `formatFixed` changes the locale. A switch to a locale-dependent call could therefore pass here and still break number fields for users with a decimal comma. Run the existing checks of both functions under such locales too, for C++ streams and for the C library, and report the C library runs as skipped where no such locale is installed. Also check that comma and grouped spellings are refused, and that texts written by `formatFixed` read back as the number they show.

The header makes a firm promise: the decimal point is always ".", whatever the process locale, and nothing in there calls a locale-dependent function. The tests of `readNumber` and `formatFixed` are plain `TEST` cases that never touch the locale. They run under whatever the process starts with, which for a C++ program is the classic "C" locale unless something changes it. So the promise is written down, but no check would notice if it were broken.

That matters because the likely ways to break it look harmless. Someone could replace the parser with `strtod` or a string stream, or the writer with `snprintf`. Under the classic locale, all of those use "." and would satisfy ordinary rows. The damage would only appear on a system that writes a decimal comma.

There are two separate locale settings to consider. `std::locale::global` governs streams that are constructed later, while `std::setlocale` governs `strtod`, `printf` and their relatives. A global C++ locale without a name does not alter the C one, so a single setup would miss half of the possible regressions. I therefore want three runs: classic, a comma in the C++ streams, and a comma in the C library.

For the stream side I do not need an installed locale. A small `std::numpunct<char>` facet with a "," as the point, a "." between thousands and groups of three is enough, and it works on any machine. The grouping is useful in its own right: a stream with this facet takes the "." in 1.056 for a thousands separator, so the text would read as 1056.

The C library has no such facet, so that run depends on what the machine offers. I try a few common names and accept one only if `localeconv()` reports "," as its decimal point. Some C libraries accept any name and still keep ".", so a non-null result from `setlocale` is not proof. If none qualifies, the run calls `GTEST_SKIP`, which is more honest than passing without having tested anything.

The stream run needs a similar guard. If the facet were not in effect, the whole run would quietly repeat the classic one. `SetUp` therefore writes 0.5 through a fresh `std::ostringstream` and asserts that the result is "0,5" before any test body starts.

I considered adding one separate locale test with a few sample values. That would copy rows out of the existing tables, and the copies would drift apart. Turning the fixtures into `testing::TestWithParam` and the cases into `TEST_P` keeps each table where it is and runs all of it three times. The cost is that the full test names gain a prefix and a locale suffix, so a filter on the exact old names would have to be adapted.

The locale is process-wide state, so the fixture must leave no trace. It copies the global `std::locale` and the `LC_ALL` string when it is constructed, and `TearDown` puts both back. The order matters: `std::locale::global` with a named locale also sets the C locale, so the C string has to be restored last. GoogleTest still calls `TearDown` after a skip in `SetUp`, which covers the path without a suitable locale.

Take 1234567.891 with two decimals, which the table expects as "1234567.89". A writer built on streams passes that row today, because the classic locale neither groups nor uses a comma. In the `CommaStreams` run the same writer gives "1.234.567,89", and the existing `EXPECT_EQ` fails. With `snprintf` under a C locale with a decimal comma the text would be "1234567,89", and the `CommaC` run catches that one.

For reading, the refused texts already contain "1,5" and "1,000". I add the other forms that such locales produce: a leading or trailing comma, a negative one, mixed point and comma, repeated points, and groups separated by a space, an apostrophe or one of the no-break spaces. The header allows only an optional "-", digits and at most one ".", so each of these must give nothing. Under a comma locale they are exactly the texts that a careless parser would begin to accept.

The two functions also have to agree with each other. The comment above the test for negative values that round to zero says that either text reads back as zero, yet the body only compares the text. One more expectation there makes the comment a checked fact. It compares with 0.0, and since -0.0 equals 0.0, the sign remains as open as the comment intends.

In the rounding table I cannot demand that the read number equals the original value, because rounding discards digits: 12.4 survives, but 3.5227272727 becomes 3.52. What does hold is that formatting the read number again yields the same text. I check that for each row, with an `ASSERT_TRUE` before the optional is dereferenced. I also add three rows around the thousands, among them 999999.999, which rounds up to "1000000.00".

For values that are already multiples of the last decimal the stronger claim is true. The quotient of two small integers is the double nearest to that decimal, which is also what correct reading must give. So I go through such multiples from the first step up to 20, and again just above 1234567, where grouping would show. The expected text comes from the integer's own digits, so it does not rely on the functions under test. These loops use `ASSERT_EQ`, since one fault would otherwise print thousands of failures.

All of this should pass with the program as it stands, provided the implementation keeps the header's word, which it probably does. The largest step count, 1234587000, fits in a 32-bit `int`, and the loops remain small enough for a unit test. No production code has to change; what changes is that a locale-dependent call can no longer slip in without a failing run, at least wherever a comma locale is available for the C library part.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,104 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// The text of steps units of the last decimal: 1056 with 3 decimals is "1.056".
+std::string stepText(int steps, std::size_t decimals)
+{
+    std::string digits = std::to_string(steps);
+    if (digits.size() <= decimals)
+        digits = repeat('0', decimals + 1 - digits.size()) + digits;
+    return digits.substr(0, digits.size() - decimals) + "." +
+           digits.substr(digits.size() - decimals);
+}
+
+// The process locales that reading and writing must not depend on. C++ streams
+// and the C library each have their own, so each gets a decimal comma in turn.
+enum class ProcessLocale {
+    Classic,
+    CommaStreams,
+    CommaC,
+};
+
+constexpr ProcessLocale kProcessLocales[] = {
+    ProcessLocale::Classic,
+    ProcessLocale::CommaStreams,
+    ProcessLocale::CommaC,
+};
+
+std::string localeName(const testing::TestParamInfo<ProcessLocale>& info)
+{
+    switch (info.param) {
+    case ProcessLocale::Classic:
+        return "Classic";
+    case ProcessLocale::CommaStreams:
+        return "CommaStreams";
+    case ProcessLocale::CommaC:
+        return "CommaC";
+    }
+    return "Unknown";
+}
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// False if the machine has none of these locales. Some C libraries accept any
+// name and keep the ".", so the decimal point itself is what counts.
+bool setCommaCLocale()
+{
+    const char* const names[] = {
+        "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8", "German",
+    };
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+// Runs each test under the locale of its parameter and restores the old one.
+class NumericTextTest : public testing::TestWithParam<ProcessLocale> {
+protected:
+    void SetUp() override
+    {
+        std::locale::global(std::locale::classic());
+        switch (GetParam()) {
+        case ProcessLocale::Classic:
+            break;
+        case ProcessLocale::CommaStreams: {
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+            std::ostringstream out;
+            out << 0.5;
+            ASSERT_EQ(out.str(), "0,5");
+            break;
+        }
+        case ProcessLocale::CommaC:
+            if (!setCommaCLocale())
+                GTEST_SKIP() << "no C library locale with a decimal comma is installed";
+            break;
+        }
+    }
+
+    // The C++ locale goes first, as setting it may set the C locale too.
+    void TearDown() override
+    {
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    const std::locale cppLocale_;
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+class ReadNumber : public NumericTextTest {};
+class FormatFixed : public NumericTextTest {};
+
 TEST(EmptyText, OnlyTheTextOfLengthZero)
 {
     const struct {
@@ -47,7 +148,7 @@
 
 // Expected values are C++ literals of the same decimal, which the compiler
 // rounds to the nearest double.
-TEST(ReadNumber, NumbersGiveTheNearestDouble)
+TEST_P(ReadNumber, NumbersGiveTheNearestDouble)
 {
     const struct {
         std::string text;
@@ -103,7 +204,7 @@
 
 // Only an optional "-", digits and at most one "." (with a digit somewhere)
 // are numbers; the filtered inputs let nothing else through anyway.
-TEST(ReadNumber, EverythingElseIsAFailure)
+TEST_P(ReadNumber, EverythingElseIsAFailure)
 {
     const std::string cases[] = {
         "",
@@ -129,6 +230,17 @@
         "1E5",
         "1,5",
         "1,000",
+        // What locales with a decimal comma or with grouping write.
+        ",5",
+        "5,",
+        "-1,5",
+        "1.234,5",
+        "1,234.5",
+        "1.234.567",
+        "1 234",
+        "1'234",
+        "1\u00a0234" /* no-break space */,
+        "1\u202f234" /* narrow no-break space */,
         "0x1A",
         "inf",
         "-inf",
@@ -155,7 +267,7 @@
     }
 }
 
-TEST(FormatFixed, RoundsToTheNearestAndWritesAllDecimals)
+TEST_P(FormatFixed, RoundsToTheNearestAndWritesAllDecimals)
 {
     const struct {
         double value;
@@ -169,6 +281,9 @@
         {12.4, k2, "12.40"},
         {3.5227272727, k2, "3.52"},
         {1234567.891, k2, "1234567.89"},
+        {1000, k2, "1000.00"},
+        {-1234.5, k3, "-1234.500"},
+        {999999.999, k2, "1000000.00"},
         {0.5, k3, "0.500"},
         {1.5, k3, "1.500"},
         {0.125, k3, "0.125"},
@@ -192,13 +307,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << (c.pattern == k3 ? " 0.000" : " 0.00"));
-        EXPECT_EQ(formatFixed(c.value, c.pattern), c.text);
+        const std::string text = formatFixed(c.value, c.pattern);
+        EXPECT_EQ(text, c.text);
+        // Rounding loses digits once only: the number read back keeps its text.
+        const std::optional<double> readBack = readNumber(text);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(formatFixed(*readBack, c.pattern), c.text);
     }
 }
 
 // Whether a negative value that rounds to zero keeps its "-" is open; either
 // text reads back as zero.
-TEST(FormatFixed, NegativeValuesThatRoundToZero)
+TEST_P(FormatFixed, NegativeValuesThatRoundToZero)
 {
     const struct {
         double value;
@@ -214,8 +334,41 @@
         } else {
             EXPECT_TRUE(text == "0.00" || text == "-0.00") << text;
         }
-    }
-}
+        EXPECT_EQ(readNumber(text), 0.0);
+    }
+}
+
+// A value with no more decimals than the pattern survives writing and reading.
+// The quotient of the two integers is the double nearest to the decimal.
+TEST_P(FormatFixed, MultiplesOfTheLastDecimalReadBackUnchanged)
+{
+    const struct {
+        FixedPattern pattern;
+        std::size_t decimals;
+        int stepsPerUnit;
+        int first;
+        int last;
+    } cases[] = {
+        {k3, 3, 1000, 1, 20000},
+        {k2, 2, 100, 1, 2000},
+        // Large enough for a locale to group the digits.
+        {k3, 3, 1000, 1234567000, 1234587000},
+        {k2, 2, 100, 123456700, 123458700},
+    };
+    for (const auto& c : cases) {
+        for (int steps = c.first; steps <= c.last; ++steps) {
+            const double value = static_cast<double>(steps) / c.stepsPerUnit;
+            const std::string text = stepText(steps, c.decimals);
+            ASSERT_EQ(formatFixed(value, c.pattern), text);
+            ASSERT_EQ(readNumber(text), value);
+            ASSERT_EQ(formatFixed(-value, c.pattern), "-" + text);
+            ASSERT_EQ(readNumber("-" + text), -value);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ReadNumber, testing::ValuesIn(kProcessLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, FormatFixed, testing::ValuesIn(kProcessLocales), localeName);
 
 TEST(NumberText, ShortestPlainText)
 {
